On a board larger than its window, the director easily loses his place. When the board is built again after a result or check-in, the scroll bars stay where they were even if the event he was reading has moved. When the arrow keys reach an event or sheet too big for the window from its left or from above, its far end is shown instead of its beginning. A newly opened board ignores the event the draws window is showing.

Wanted: a rebuild keeps what was being read in sight, oversized elements show their start, and the board opens with the draws window's event in sight.

The board lives in a scroll area, and three steps decide which part of it the director sees: the handler of `currentMoved`, the rebuild in `build()`, and the opening in `load()`. The first scrolls by a rule that fails for large elements. The other two do not consider the scroll position at all. I treat them as one job, because they need the same few helpers.

In `build()` the new content goes to `view->showContent()`, and nothing there touches the scroll bars. Their values are pixel distances from the board's corner, so they still mean the same place only while every panel stays where it was. A panel's place is given by the board's layout, which probably depends on the sizes of the panels before it, so a draw made in one event can move all the later ones.

Take a viewport 1300 pixels wide, the horizontal bar at 1800 and an event's panel starting at 2000, so the panel is 200 pixels from the left edge of the window. If an earlier event grows by 400 pixels, the panel starts at 2400. Today the bar stays at 1800 and the panel jumps to 600 pixels from the edge. A larger shift would push it out of the window.

Saving the bar values and restoring them would gain nothing, since those values are exactly what has lost its meaning. I need to remember an element and its offset from the corner of the visible part, and `BoardView` already answers both questions I have: `hitAt()` says what is at a point, and `rectOf()` says where an element stands, with an empty rectangle when the board has none. In the example, the new place 2400 less the offset 200 gives a bar value of 2200, and the panel is again 200 pixels from the edge.

One remembered element is not enough, because a rebuild may be caused by that very event leaving the list. So I collect several landmarks in order of preference: the sheet in the middle of the window when there is one, then the panel of the event in the middle, then every listed event whose panel is partly in sight. After the rebuild, the first one that still has a place is used. I can take the events from the new `listed`, because an event missing there has no panel afterwards and could not serve as a landmark anyway.

An element can also shrink. Suppose a panel starts at 100 and is 2000 wide, with the bar at 1500, so its offset is -1400. If it comes back only 500 wide, holding the offset sets the bar to 1500 again, while the panel now covers 100 to 599 and is completely out of the window. For that case I check whether the landmark still intersects the visible part, and bring it into sight when it does not. Here that sets the bar to 91.

The keyboard handler calls `ensureVisible()` with the element's centre and margins of half its size plus 8 pixels. This is right for an element that fits. For a larger one the two margins together exceed the viewport, and `ensureVisible()` then aligns whichever edge it tests first as lying outside. Coming from the left or from above, that is the far edge.

With numbers: a panel starts at 1400 and is 1800 wide, the viewport is 1300, and the bar is at 0. The centre is 2299 and the margin 908, so the bar goes to 2299 - 1300 + 908 = 1907, and the panel's first 507 pixels are cut off, probably with its label. Coming from the right, the same panel is aligned at its start, so the result depends on the direction of travel.

The new helper first cuts the rectangle down to what fits, keeping its top-left corner, and then makes the same call. The 1800 pixels become 1284, the centre becomes 2041 and the margin 650, and the bar goes to 1391, which puts the panel's start 9 pixels inside the window. An element that fits is not cut, so its scrolling stays as it is today. Width and height are cut separately, so a panel that is only too tall is still centred on its full width.

For the opening, the draws window can tell which event it shows through `shownEvent()`, so `load()` can ask the view for that event's panel. When no event is shown the answer is 0, and an event the board does not hold has no panel either. In both cases `rectOf()` gives an empty rectangle, the helper does nothing, and the board starts at its corner as now. Without a loaded draws window, `load()` skips the step.

The difficulty is timing. `load()` runs before the window is shown, and a hidden scroll area has not laid out its viewport, nor set its bar ranges for the view's new size. Scrolling at that moment would use wrong sizes and be clamped to an old range. A zero-length timer would mostly work, but the board could be painted once at its corner first, and the step would be lost if the window were shown later than that turn of the event loop. I prefer a small event filter on the area that runs the step at its `Show` event, by which time the children have been shown and have their sizes. The same route serves a rebuild while the board is hidden.

Only one step should wait at a time, so a new one replaces the old. The waiting object is a child of the area, so it is deleted with it, and it needs no new member in the class. The first build finds no landmarks, because the view is still empty, so it queues nothing. `load()` queues its step after `build()`, so the event to open at is the step that remains.

Tests should pin down these cases with the window shown: a rebuild where an earlier event grows and the one being read keeps its offset; the event in the middle leaving the list while a visible neighbour holds the place; a panel that shrinks and is still in sight; an arrow move from the left onto a panel wider than the viewport showing its left edge; and an opening with an event at the far end of the board. An arrow move onto a small panel should give the same bar values as before. It still has to be checked whether `showContent()` itself emits `currentMoved`. If it does, the landmarks have the last word, because they are applied afterwards.

@@ -5,6 +5,11 @@
  * double-clicked match is handled in two stages: its event opens at once, and its sheet follows
  * when a single-shot timer fires, with pendingEvent_ and pendingSheet_ carrying the target between
  * them. The handlers that need the draws window look it up afresh, because it may not be loaded.
+ *
+ * The board is often larger than its window, and this file decides which part of it is in sight:
+ * opened, it shows the event the draws window shows; built again, it keeps the sheet or event that
+ * was being read where it was in the window; and the element the keys move to is brought in whole,
+ * or from its start when it is larger than the window.
  */
 #include "windows/board/AllEventsBoard.h"
 
@@ -21,10 +26,15 @@
 #include "ui/WidgetColours.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FormLayout;
 
@@ -38,6 +48,8 @@
               BoardAreaHeight = 9375;
 // The pause between opening a match's event and showing its sheet alone.
 constexpr int SheetDelayMs = 200;
+// The space, in pixels, left around an element that is brought into sight.
+constexpr int SightMargin = 8;
 
 // Both lefts are in twips, like the board area above. A swatch is 735 wide, so the first one runs
 // from 1740 to 2475 and ends before the next text at 2760.
@@ -88,6 +100,126 @@
     return {s.settings().changeStamp(), s.entryFees().changeStamp(EventFields),
             EventCategories::changeStamp(s.entryFees()), s.events().changeStamp(),
             s.players().changeStamp(PlayerFields)};
+}
+
+// The elements of the board that can hold its place: an event's panel and a round-robin sheet.
+BoardView::Hit panelOf(int event) {
+    BoardView::Hit element;
+    element.kind = BoardView::Kind::Panel;
+    element.event = event;
+    return element;
+}
+
+BoardView::Hit sheetOf(int event, int sheet) {
+    BoardView::Hit element;
+    element.kind = BoardView::Kind::Sheet;
+    element.event = event;
+    element.sheet = sheet;
+    return element;
+}
+
+// The part of the board in sight, in the view's own pixels.
+QRect sightOf(const QScrollArea* area) {
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                 area->viewport()->size());
+}
+
+// Scrolls as little as brings these bounds into sight; nothing when they are empty, as those of an
+// element the board does not have.
+void bringIntoSight(QScrollArea* area, const QRect& bounds) {
+    if (bounds.isEmpty())
+        return;
+    // What is larger than the window is cut to its start, where its label is. Left whole, it
+    // would be shown by its far end when it is reached from the left or from above.
+    const QSize room = (area->viewport()->size() - QSize(2 * SightMargin, 2 * SightMargin))
+                           .expandedTo(QSize(1, 1));
+    const QRect part(bounds.topLeft(), bounds.size().boundedTo(room));
+    // The margins are half the part plus 8 pixels around its centre: for one 200 wide, 108 to each
+    // side, so it comes wholly into view with a little space.
+    area->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + SightMargin,
+                        part.height() / 2 + SightMargin);
+}
+
+// An element in sight and where its corner stands, counted from the corner of the part in sight
+// (negative when the element begins outside it).
+struct Landmark {
+    BoardView::Hit element;
+    QPoint offset;
+};
+
+// What can hold the board's place while its content is replaced, the best first: the sheet in the
+// middle of the window, the event there, then each of these events that is in sight. Several are
+// kept because the first may be gone from the new content.
+std::vector<Landmark> landmarksInSight(const QScrollArea* area, const BoardView* view,
+                                       const std::vector<int>& events) {
+    std::vector<Landmark> landmarks;
+    const QRect sight = sightOf(area);
+    const auto add = [&](const BoardView::Hit& element) {
+        const QRect bounds = view->rectOf(element);
+        if (!bounds.isEmpty() && bounds.intersects(sight))
+            landmarks.push_back({element, bounds.topLeft() - sight.topLeft()});
+    };
+    const BoardView::Hit middle = view->hitAt(sight.center());
+    // A match box and a sheet's label carry the number of their sheet too.
+    if (middle.sheet != 0)
+        add(sheetOf(middle.event, middle.sheet));
+    if (middle.event != 0)
+        add(panelOf(middle.event));
+    for (int event : events)
+        add(panelOf(event));
+    return landmarks;
+}
+
+// Scrolls so that the first landmark the board still has stands where it stood in the window.
+void putBack(QScrollArea* area, const BoardView* view, const std::vector<Landmark>& landmarks) {
+    for (const Landmark& landmark : landmarks) {
+        const QRect bounds = view->rectOf(landmark.element);
+        if (bounds.isEmpty())
+            continue;
+        const QPoint corner = bounds.topLeft() - landmark.offset;
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+        // One that began far outside the window and has become smaller may now end outside it too.
+        if (!bounds.intersects(sightOf(area)))
+            bringIntoSight(area, bounds);
+        return;
+    }
+}
+
+// Runs a step once, when the area is next shown. Its children are shown before it is told so
+// itself, and the viewport and the scroll bars then have their sizes and ranges.
+class ShowWaiter : public QObject {
+public:
+    ShowWaiter(QScrollArea* area, std::function<void()> step)
+        : QObject(area), step_(std::move(step)) {
+        setObjectName(name());
+        area->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("boardShowWaiter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            step_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Runs a step that scrolls the area: at once when it is shown, else when it next is, since a hidden
+// area has not been laid out for what it holds. The last step asked for takes the place of one
+// still waiting.
+void whenShown(QScrollArea* area, std::function<void()> step) {
+    delete area->findChild<QObject*>(ShowWaiter::name(), Qt::FindDirectChildrenOnly);
+    if (area->isVisible())
+        step();
+    else
+        new ShowWaiter(area, std::move(step)); // the area's own
 }
 } // namespace
 
@@ -155,10 +287,7 @@
     // arrow keys move that element, the area following it.
     boardArea->setFocusPolicy(Qt::NoFocus);
     connect(view, &BoardView::currentMoved, this, [this](const QRect& place) {
-        // The margins are half the element plus 8 pixels around its centre: for one 200 wide, 108
-        // to each side, so it comes wholly into view with a little space.
-        boardArea->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 8,
-                                 place.height() / 2 + 8);
+        bringIntoSight(boardArea, place);
     });
 
     sheetTimer.setSingleShot(true);
@@ -179,6 +308,14 @@
     // build fails, as build() tells the failure itself.
     app_.shared.allEventsBoardOff = false;
     build();
+    // The board opens at the event the director has before him in the draws window. With none shown
+    // there (0), or one the board does not have, it opens at its corner.
+    if (const DrawsWindowInterface* draws = app_.windows().drawsIfLoaded()) {
+        const BoardView::Hit shown = panelOf(draws->shownEvent());
+        whenShown(boardArea, [area = boardArea, board = view, shown] {
+            bringIntoSight(area, board->rectOf(shown));
+        });
+    }
     return true;
 }
 
@@ -207,9 +344,19 @@
     });
     if (draws)
         draws->hideBoardProgress();
-    // Copied out first, because the content is moved into the view on the next line.
+    // Copied out first, because the content is moved into the view below.
     const std::optional<QString> failure = content.failure;
+    // Asked while the view still has the content the director was reading. An event no longer
+    // listed cannot hold the place, so the events listed now are the ones to look for.
+    const std::vector<Landmark> landmarks = landmarksInSight(boardArea, view, listed);
     view->showContent(std::move(content));
+    // The panels may have moved, so the scroll bars' old values can mean another place. The first
+    // build finds no landmark and leaves the place to load().
+    if (!landmarks.empty()) {
+        whenShown(boardArea, [area = boardArea, board = view, landmarks] {
+            putBack(area, board, landmarks);
+        });
+    }
     // A board that could not be built whole is built again when next opened.
     if (failure)
         builtPart_->stamps->forget();
